The rule for which player's party counts in the electoral totals is written out twice, once when votes are added up and once when the checkpoint leader is chosen. State it in one place so the two cannot drift apart. Results must stay the same.

ComputeNationalElectoralTotals and the valueOf lambda, which feeds the leader choice for the checkpoint news, both turn a classPlayer pointer into an index of a PartyTriple. Each takes GetParty() or -1 for a null pointer, then tests the value against 0 and 2 before indexing. The two copies agree today, but nothing ties them together. If one range test changed alone, votes could be added under a party that the leader comparison reads as zero, or the reverse, and the news would name the wrong leader without any visible failure.

I put the lookup and the range test into one file-local function, PartyIndexOf, which returns a valid index or -1. The callers then need only a check for party >= 0. I prefer this to a helper that returns a player's votes, because the first caller writes into the triple while the second reads from it; the index is what they really share. The function sits in an unnamed namespace because only this file needs it, so the declarations other files use are untouched. It takes a non-const classPlayer pointer, the type both callers already hold.

Take a state with 20 electoral votes whose side belongs to a player of party 1. The present lines compute party 1, pass the range test and add 20 to totals[1]; with PartyIndexOf the index is again 1 and the same 20 is added. For a player whose party is 3, the present code fails the test party <= 2, so the state adds nothing and valueOf gives 0.0f. PartyIndexOf returns -1 for that player, so both outcomes are the same. A null player also gives -1 in both versions.

The comment above the leader choice, which says that a missing player or a party outside 0 to 2 counts as zero votes, remains true. The leader comparison itself is untouched, so a tie still goes to own. Tests should keep pinning the totals per party, and a useful extra case is a missing player, which should add nothing to the totals and count as zero for the leader.

@@ -81,6 +81,18 @@
     world.RecordStateOutcome(state, winner);
 }
 
+namespace {
+
+// The player's party as an index of a PartyTriple; -1 for a missing player or a party outside
+// 0 to 2.
+int32_t PartyIndexOf(classPlayer* player)
+{
+    const int32_t party = player ? player->GetParty() : -1;
+    return (party >= 0 && party <= 2) ? party : -1;
+}
+
+}  // namespace
+
 // The result is indexed by party, not by side: each state's side is mapped to its player's party
 // before its votes are added. A projection takes the side with more support now, and a tie such as
 // 45 to 45 counts for nobody; otherwise the recorded outcome decides, and a state without a winner
@@ -99,8 +111,8 @@
             side = world.GetStateOutcome(i);
         }
         classPlayer* player = (side == 0 || side == 1) ? world.GetPlayer(side) : nullptr;
-        const int32_t party = player ? player->GetParty() : -1;
-        if (party >= 0 && party <= 2) totals[party] += static_cast<float>(state->GetElecVotes());
+        const int32_t party = PartyIndexOf(player);
+        if (party >= 0) totals[party] += static_cast<float>(state->GetElecVotes());
     }
     return totals;
 }
@@ -208,8 +220,8 @@
     classPlayer* ownPlayer = world->GetPlayer(own);
     classPlayer* otherPlayer = world->GetPlayer(1 - own);
     auto valueOf = [&](classPlayer* p) {
-        const int32_t party = p ? p->GetParty() : -1;
-        return (party >= 0 && party <= 2) ? totals[party] : 0.0f;
+        const int32_t party = PartyIndexOf(p);
+        return party >= 0 ? totals[party] : 0.0f;
     };
     // A tie goes to the active player's side. A missing player or a party outside 0 to 2 counts as
     // zero votes.
